The gui::Link tests follow the pointer onto a link and into a press, but not back out: no colour is checked after button 0 comes up or the pointer leaves. Clicks are tested with button 0 alone and by handing events straight to the link, so a click through a container on the fitted rectangle goes unchecked. Nor do they show that a link without a font still clicks. Please cover these cases, a release before any press and a second full click, so that regressions in how links answer the pointer show up here. Existing checks must stay.

The colour test sends Enter and then ButtonDown, and compares the drawn colour after each. It stops at the pressed colour, with the alpha check on "00ff0080" as its last expectation. A link that stayed in its pressed colour after the button came up, or stayed in the active colour after the pointer left, would pass it. The test for a link without state colours has the same shape: Enter, ButtonDown, and nothing after them.

The click test sends one ButtonDown and two ButtonUp events, and expects a single "Eval clicked". That pins the second release, but it leaves two neighbouring cases open. A release with no press before it is not tried, and neither is a second complete click. A link that fired only once in its life would pass today.

Every pointer event in these tests carries button 0. ClickableWindow documents that a press belongs to button 0, that OnMouseDown is told about any button, and that a click needs button 0 to come up. Since the other buttons do reach the window, ignoring them is a decision the code has to make, and a test should hold it to that.

The rectangle is the other half of the matter. The alignment test compares GetRect with the fitted box, which is the right basic check. What a player notices, though, is whether a click on the visible text works. Container picks the hovered child by the pointer position at the last Move and passes button events to that child, so the fitted rectangle matters through that route. Sending events directly to the link bypasses it.

I therefore want the new cases to use the public route, with OnEvent on the link or on a container, and to observe what the tests already observe: drawn colours and recorded script runs. I could compare GetState instead, which is shorter. However, the state number could be right while the wrong label is drawn, and the colour is what this class adds on top of its base.

Spelling out each event as gui::Event(type, 0, math::Vec2()) gets noisy once a test needs six or seven of them. A small Send helper in the fixture takes the window, the type, and optionally a button and a point. Click is a ButtonDown followed by a ButtonUp at the same point. Both accept a gui::Window, so the same helpers serve a link and a container. The existing event lines in the tests I touch move to these helpers with the same arguments, which leaves their checks as strong as before.

In the colour test the way out continues from the pressed state. With color "0000ff", color_active "ff0000" and color_pressed "00ff0080", the present sequence ends on the translucent green. The new steps send ButtonUp and expect (1, 0, 0, 1), because the pointer is still over the link, and then send Leave and expect (0, 0, 1, 1). The order matters: I release before leaving, because the documented states describe that path clearly. What happens when the pointer leaves during a press is a separate question, and I do not want to guess at it here.

For the link without state colours, a loop over Enter, ButtonDown, ButtonUp and Leave compares each drawn colour with the one taken at the start. The two comparisons made today, after Enter and after ButtonDown, are still made, and the failure message gives the event type so that a loop failure can be traced to its step.

The alignment case reuses the parameters that already exist. The link has x 400, y 30, w 7 and h 3, and its ten letters make the fitted box 100 wide and 20 high. The container spans 800 by 600 from the origin, so its coordinates and the link's agree. I click 5 units to the left of the box and 5 units to the right of it at y 31, expect no script run, then click at left + 95 and y 45 and expect exactly one.

Those points are chosen so that the unfitted rectangle would give a different answer. The attributes alone describe the area from (400, 30) to (407, 33). With right alignment the fitted box runs from 300 to 400, so the right-hand outer point is (405, 31). That point lies inside the attribute rectangle and outside the fitted one, and must not click. The inner point is (395, 45), which the attribute rectangle does not contain. With left alignment the inner point is (495, 45), again outside the attribute rectangle, so the test tells the two apart there as well.

The click test now begins with a lone ButtonUp and expects no run. It then does a full click and one extra release, where it still expects exactly one "Eval clicked" as it does now. A further full click brings the list to two entries. For the other buttons, the link is entered first, then buttons 1 and 2 each go down, and the drawn colour must remain color_active. After that button 0 goes down and button 1 is pressed and released during the hold. The colour must still be color_pressed with no run recorded, and the release of button 0 then gives the single run.

Links without a font deserve a click test of their own. The Link header says that the constructor taking a name and a rectangle makes a link with no font that draws nothing but takes clicks. I cover that constructor and an element with no font attribute, with handler codes "made" and "read", so the recorded order shows that each fired once. Both rectangles start at the origin, which keeps the default event point inside them. For the link made in code I also draw it and expect no DrawVertexBuffer call.

I considered checking vertex positions to prove that the text is drawn where the rectangle is. That would tie these tests to the layout of the label's vertices, which belongs to the font's own tests, so I leave it out. Clicking through the container gives the evidence about placement that concerns the pointer.

No production code needs to move for this. The expectations rest on the documented behaviour of ClickableWindow, Container and Link, but the suite still has to be run to confirm it. The return to color_active after a release is the one I would look at first if something failed. The comment at the top of the tests lists what they cover, so it has to mention button 0, the container route and links without a font.

@@ -3,7 +3,8 @@
  * writes a bitmap font whose letters a to j are 10 wide, 20 high, and advance 10. Make builds a
  * link with that font and an on_click handler whose code, "clicked", the script mock records. The
  * tests cover alignment of the fitted rectangle against x, colours per pointer state, which source
- * of text is used, one click per press and release, and the fallback without a font.
+ * of text is used, one click per press and release of button 0, clicks that reach the fitted
+ * rectangle through a container, and links without a font.
  */
 #include "vesk/gui/Link.h"
 
@@ -21,6 +22,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Links of a bitmap font whose letters a to j are each 10 wide and 20 high.
 class LinkTest : public test::XmlFixture
@@ -47,6 +49,21 @@
                                                  R"(code="clicked"/></handlers></link>)"));
     }
 
+    // Hands the window one pointer event; the point is in the coordinates of the window's rect.
+    static void Send(gui::Window& window, gui::Event::Type type, int32_t button = 0,
+                     const math::Vec2& point = math::Vec2())
+    {
+        window.OnEvent(gui::Event(type, button, point));
+    }
+
+    // Presses the button and lets it go at the same point.
+    static void Click(gui::Window& window, int32_t button = 0,
+                      const math::Vec2& point = math::Vec2())
+    {
+        Send(window, gui::Event::ButtonDown, button, point);
+        Send(window, gui::Event::ButtonUp, button, point);
+    }
+
     // The colour of the first vertex of the label drawn by the next frame.
     math::Color DrawnColor(gui::Link& link)
     {
@@ -83,6 +100,29 @@
     EXPECT_EQ(link->GetRect(), math::Rect(GetParam().left, 30.0f, GetParam().left + 100.0f, 50.0f));
 }
 
+// A container finds the link by its fitted rectangle, 100 wide and 20 high. The points beside it
+// are 5 off its edges; with right alignment the second one, (405, 31), lies in the rectangle that
+// x, y, w and h describe, and still must not click.
+TEST_P(LinkAlign, TakesClicksOnTheFittedRectangle)
+{
+    const auto link =
+        Make(std::string(R"(x="400" y="30" w="7" h="3" )") + GetParam().align, "abcdefghij");
+    const auto container = MakeContainer("screen", math::Rect(0.0f, 0.0f, 800.0f, 600.0f));
+    container->AddChild(link);
+    const auto clickAt = [&container](float x, float y)
+    {
+        const math::Vec2 point(x, y);
+        container->OnEvent(gui::Event(gui::Event::Move, point));
+        Click(*container, 0, point);
+    };
+    const float left = GetParam().left;
+    clickAt(left - 5.0f, 31.0f);
+    clickAt(left + 105.0f, 31.0f);
+    EXPECT_THAT(m_script.Runs(), IsEmpty());
+    clickAt(left + 95.0f, 45.0f);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval clicked"));
+}
+
 // No align, or the unknown "up", behaves as left.
 INSTANTIATE_TEST_SUITE_P(Aligns, LinkAlign,
                          ::testing::Values(AlignCase{"", 400.0f},
@@ -97,12 +137,17 @@
     const auto link =
         Make(R"(text="abc" color="0000ff" color_active="ff0000" color_pressed="00ff0080")");
     EXPECT_EQ(DrawnColor(*link), math::Color(0.0f, 0.0f, 1.0f, 1.0f));
-    link->OnEvent(gui::Event(gui::Event::Enter, 0, math::Vec2()));
+    Send(*link, gui::Event::Enter);
     EXPECT_EQ(DrawnColor(*link), math::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    link->OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2()));
+    Send(*link, gui::Event::ButtonDown);
     EXPECT_EQ(DrawnColor(*link), math::Color("00ff0080"));
     // The pressed colour's fourth pair, 80 hex, becomes alpha 128/255.
     EXPECT_NEAR(DrawnColor(*link).a, 128.0f / 255.0f, 1e-6f);
+    // After the release the pointer is still over the link, until Leave.
+    Send(*link, gui::Event::ButtonUp);
+    EXPECT_EQ(DrawnColor(*link), math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Send(*link, gui::Event::Leave);
+    EXPECT_EQ(DrawnColor(*link), math::Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 // Without state colours, hovered and pressed links keep the plain `color`.
@@ -110,10 +155,12 @@
 {
     const auto link = Make(R"(text="abc" color="336699")");
     const math::Color normal = DrawnColor(*link);
-    link->OnEvent(gui::Event(gui::Event::Enter, 0, math::Vec2()));
-    EXPECT_EQ(DrawnColor(*link), normal);
-    link->OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2()));
-    EXPECT_EQ(DrawnColor(*link), normal);
+    for (const auto type : {gui::Event::Enter, gui::Event::ButtonDown, gui::Event::ButtonUp,
+                            gui::Event::Leave})
+    {
+        Send(*link, type);
+        EXPECT_EQ(DrawnColor(*link), normal) << "after event type " << type;
+    }
 }
 
 TEST_F(LinkTest, TextIsNotLocalisedAndTheAttributeWins)
@@ -131,14 +178,52 @@
     EXPECT_EQ(Make("", "abcdef")->GetRect().Width(), 60.0f);
 }
 
-// A second release with no press in between fires nothing more.
+// A release fires nothing before the first press, and a second release with no press in between
+// fires nothing more; the next press and release fires again.
 TEST_F(LinkTest, OneClickPerRelease)
 {
     const auto link = Make(R"(text="abc")");
-    link->OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2()));
-    link->OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2()));
-    link->OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2()));
+    Send(*link, gui::Event::ButtonUp);
+    EXPECT_THAT(m_script.Runs(), IsEmpty());
+    Click(*link);
+    Send(*link, gui::Event::ButtonUp);
     EXPECT_THAT(m_script.Runs(), ElementsAre("Eval clicked"));
+    Click(*link);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval clicked", "Eval clicked"));
+}
+
+// Buttons 1 and 2 neither press nor click, and button 1 does not end a press of button 0.
+TEST_F(LinkTest, OnlyButtonZeroPressesAndClicks)
+{
+    const auto link = Make(R"(text="abc" color_active="ff0000" color_pressed="00ff00")");
+    Send(*link, gui::Event::Enter);
+    for (const int32_t button : {1, 2})
+    {
+        Send(*link, gui::Event::ButtonDown, button);
+        EXPECT_EQ(DrawnColor(*link), math::Color("ff0000")) << "button " << button;
+        Send(*link, gui::Event::ButtonUp, button);
+    }
+    Send(*link, gui::Event::ButtonDown);
+    Click(*link, 1);
+    EXPECT_EQ(DrawnColor(*link), math::Color("00ff00"));
+    EXPECT_THAT(m_script.Runs(), IsEmpty());
+    Send(*link, gui::Event::ButtonUp);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval clicked"));
+}
+
+// A link without a font takes clicks, whether read from an element or made in code.
+TEST_F(LinkTest, WithoutAFontStillClicks)
+{
+    const auto read = core::make_ptr<gui::Link>(
+        Element(R"(<link w="6" h="7" text="abc"><handlers><handler name="on_click" )"
+                R"(code="read"/></handlers></link>)"));
+    const auto made = core::make_ptr<gui::Link>("made", math::Rect(0.0f, 0.0f, 6.0f, 7.0f));
+    made->SetHandlerCode("on_click", "made");
+    made->Draw();
+    EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 0);
+    Click(*read);
+    Click(*made);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval read", "Eval made"));
 }
 
 TEST_F(LinkTest, WithoutAFontDrawsNothingAndKeepsItsRectangle)
